postForm promises its answer in UTF-8, decoded by the charset the response declares, but on Windows several charsets in real use miss that promise. A UTF-16 answer comes back as raw bytes, as do answers in KOI8-U, GB18030, EUC-KR, EUC-JP, ISO-2022-JP, TIS-620, IBM866 and the windows-31j, sjis and x-sjis names of Shift_JIS. Please decode these, and ISO-8859-11 too. An answer whose charset maps to a code page that the running Windows lacks should come back with its bytes unchanged, as for an unknown charset, and not as an empty string that hides what the service said.

The promise to callers is that postForm returns the response body decoded to UTF-8 by the declared charset. On Windows that rests on codePageOf, which turns a charset name into a code page number, and on the local toUtf8, which converts through that page with wintext::toWide. When codePageOf returns 0, toUtf8 hands the bytes back untouched. That is right for UTF-8 and for an answer that declares no charset, but it is also what happens to every charset that codePageOf has not heard of.

UTF-16 is the most visible case. If a service answers "ok" as utf-16le, the body is the four bytes 6F 00 6B 00. Today codePageOf gives 0 and the caller receives those four bytes, with a NUL after each letter. That is valid UTF-8 in form but wrong in content, so a comparison with "ok" fails without any error to explain it.

The obvious fix would be another number in codePageOf, but it does not work here. Windows lists 1200 and 1201 for UTF-16, yet these are only available to managed code, and MultiByteToWideChar does not accept them. UTF-16 therefore needs a path of its own in front of the code page lookup. It is also the cheaper path, because wchar_t on Windows is already a UTF-16 unit: I only have to pair the bytes in the right order and pass the result to wintext::toUtf8.

Byte order needs a rule. The names utf-16le and utf-16be state it, while plain utf-16 leaves it to a byte order mark. I let a mark at the start win in all three cases and leave it out of the result, since a stray U+FEFF in front of a short answer would spoil a comparison just as the NULs do. Without a mark, utf-16be is read as big-endian and the other two as little-endian, which is how browsers treat plain utf-16. So FE FF 00 6F 00 6B declared as utf-16 gives "ok", and so does 6F 00 6B 00 without a mark.

A UTF-16 body can also have an odd length, for instance when the connection ends early. The last byte is then half a unit with no meaning, so the loop stops before it. An empty body, or a body that is only a mark, gives an empty string. Half of a surrogate pair at the end can be left to wintext::toUtf8, where WideCharToMultiByte replaces it with U+FFFD.

The other missing charsets do have code pages, so they belong in codePageOf as plain entries in the style already there. KOI8-U is 21866, next to koi8-r. GB18030 is 54936, IBM866 is 866, TIS-620 is 874, and EUC-KR maps to 949, which extends it in the same way that the existing 936 extends gb2312. ISO-2022-JP is 50220. That page only accepts a flags argument of 0 in MultiByteToWideChar, 54936 accepts only 0 or MB_ERR_INVALID_CHARS, and wintext::toWide passes 0.

For EUC-JP there are two candidates, 51932 and 20932. The first is meant for a different conversion library and MultiByteToWideChar does not take it, so I use 20932. It covers the ordinary JIS X 0208 characters. Its handling of the rare three-byte JIS X 0212 sequences still has to be checked, but even if those come out wrong, the result is far better than raw EUC-JP bytes presented as UTF-8.

The name windows-31j is a small trap. It is a registered name for Microsoft's Shift_JIS, yet it starts with "windows-", so the existing prefix rule claims it, atoi reads 31, and 31 is below the lower bound of 874, so the result is 0. An alias placed beside shift_jis would never be reached. The check has to come before the prefix rule and return 932. The names sjis and x-sjis have no such prefix and can simply join the shift_jis condition.

The second weakness is in the numbers that codePageOf computes. The ISO rule accepts parts 2 to 15 and adds 28590, but Windows does not have a page for each of them. For iso-8859-14 the rule gives 28604, which Windows does not document. If the page is absent, MultiByteToWideChar returns 0, wintext::toWide returns an empty string, and the caller gets "" for a body that did contain text. The windows- rule has the same effect for a number such as 1000, which lies between 874 and 1258 but names no page.

I could narrow both ranges to the pages I know, but which pages are installed depends on the system, so a fixed list would still be a guess. Asking IsValidCodePage in toUtf8 settles it for every page at once, including the new ones. When the page is missing, the bytes come back unchanged, which is what an unknown charset already gets. With iso-8859-14, an ASCII answer such as "thanks" then arrives intact instead of vanishing.

ISO-8859-11 deserves more than that fallback. The rule computes 28601, which Windows probably lacks, but page 874 holds the same Thai letters in the same positions and adds a few characters in the range that the ISO part reserves for control codes. I return 874 for part 11 before the general formula, so the byte A1 becomes U+0E01. The existing comment about parts outside 2 to 15 stays true.

Tests should serve bodies with a declared charset and compare the decoded text: "ok" in UTF-16 with either mark, both explicit byte orders without a mark, and an odd trailing byte. One non-ASCII character each for KOI8-U, EUC-KR and windows-31j would pin down the table, the last one also guarding the order of the checks. A body declared as iso-8859-14 should come back non-empty. Apart from iso-8859-11, the conversion of charsets known today keeps its page numbers, so an answer in windows-1252 or koi8-r still decodes as before, and a body without a charset still passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Posts a form with WinHTTP. postForm splits the URL and opens session, connection and request
  * handles, each owned by a Handle. It then sends the headers, writes the body, and reads at most
- * kPostFormAnswerLimit bytes, which it converts by the response's charset. A CancelWatch thread
+ * kPostFormAnswerLimit bytes, which it converts by the response's charset: UTF-16 by hand, the
+ * others by their code page, and unknown ones not at all. A CancelWatch thread
  * shares the request Handle and may close it when the cancel flag turns true. The Handle is then
  * released so it is not closed twice, and fail() reports the failure as "Cancelled". With trusted
  * certificates, an unknown CA is accepted and the server's certificate is compared instead with
@@ -76,7 +77,8 @@
     throw PostFormError(errorText(GetLastError()));
 }
 
-// The code page of a charset name; 0 when this program does not know it.
+// The code page of a charset name; 0 when this program does not know it. The system may still
+// lack the page, which the caller has to check.
 UINT codePageOf(const std::string &charset)
 {
     if (charset == "us-ascii" || charset == "ascii") {
@@ -88,7 +90,15 @@
     if (charset.rfind("iso-8859-", 0) == 0) {
         // "iso-8859-5" gives atoi("5") = 5, so code page 28595. Parts outside 2 to 15 give 0.
         const int part = std::atoi(charset.c_str() + 9);
+        // The Thai part has no page in that row; 874 has the same letters in the same places.
+        if (part == 11) {
+            return 874;
+        }
         return part >= 2 && part <= 15 ? static_cast<UINT>(28590 + part) : 0;
+    }
+    // A name of Shift_JIS, looked up before the next rule would take 31 for its page.
+    if (charset == "windows-31j") {
+        return 932;
     }
     if (charset.rfind("windows-", 0) == 0) {
         // "windows-1252" gives page 1252; only numbers from 874 to 1258 are accepted.
@@ -98,7 +108,10 @@
     if (charset == "koi8-r") {
         return 20866;
     }
-    if (charset == "shift_jis") {
+    if (charset == "koi8-u") {
+        return 21866;
+    }
+    if (charset == "shift_jis" || charset == "sjis" || charset == "x-sjis") {
         return 932;
     }
     if (charset == "gbk" || charset == "gb2312") {
@@ -107,14 +120,64 @@
     if (charset == "big5") {
         return 950;
     }
+    if (charset == "gb18030") {
+        return 54936;
+    }
+    if (charset == "euc-kr") {
+        return 949;
+    }
+    if (charset == "euc-jp") {
+        // Not 51932, which MultiByteToWideChar does not take.
+        return 20932;
+    }
+    if (charset == "iso-2022-jp") {
+        return 50220;
+    }
+    if (charset == "tis-620") {
+        return 874;
+    }
+    if (charset == "ibm866") {
+        return 866;
+    }
     return 0;
 }
 
+// UTF-16 bytes as UTF-8. A byte order mark overrides `bigEndian` and is left out of the result.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian)
+{
+    size_t at = 0;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        bigEndian = true;
+        at = 2;
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        bigEndian = false;
+        at = 2;
+    }
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is only half a unit and is left out.
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        text.push_back(
+            static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return wintext::toUtf8(text);
+}
+
 std::string toUtf8(const std::string &bytes, const std::string &charset)
 {
+    // MultiByteToWideChar has no code page for UTF-16, so it is converted separately.
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        return utf16ToUtf8(bytes, charset == "utf-16be");
+    }
     const UINT codePage = codePageOf(charset);
-    // A charset without a known code page returns the bytes unchanged.
-    return codePage ? wintext::toUtf8(wintext::toWide(bytes, codePage)) : bytes;
+    // A charset without a known code page returns the bytes unchanged, and so does one whose page
+    // this system lacks, as converting by it would give an empty text.
+    if (codePage == 0 || !IsValidCodePage(codePage)) {
+        return bytes;
+    }
+    return wintext::toUtf8(wintext::toWide(bytes, codePage));
 }
 
 std::wstring queryContentType(HINTERNET request)
